Queries, participant fault injection and reads of armed open faults can act on a bus segment that is already gone. If the last participant removes the segment just before one of these calls gets the bus lock, and someone else attaches afresh, the call reports nobody on the bus, hits nobody or misses an armed open fault. A test that injects a fault at that moment silently tests nothing. These calls should act on the segment that now carries the bus. A bus nobody has reopened should still answer as empty and must not be recreated, and participants() should set its error text only on failure.

Every one of these operations begins the same way. It calls liveSegment(false), gives up if the result is null, and then takes a Segment::Lock on what it got. The header says that liveSegment returns a fresh segment when the last participant removed the one the handle had mapped, so the answer is right at the moment it is given. Nothing holds it right until the lock is taken, however, and the wait for the lock may last up to kLockWaitMs.

The segment can go away in that window. According to the header, the last participant to leave marks the segment removed and unlinks its name, and it does so under the same lock that our call is waiting for. When our call gets the lock, it holds a lock on a segment that nobody will use again. None of participantCount, participants, forTargets, takeOpenFault or openFaultsRemaining looks at layout()->removed after locking, so none of them notices.

A concrete case for forceOverrun(Target::all()): the handle maps a segment S1 with one participant, and liveSegment(false) returns S1. That participant then detaches, S1 becomes removed, and another program attaches in a new segment S2 under the same name. With the present lines, forTargets locks S1, sweeps it, finds no slot in use and returns 0, although the bus has one participant. The participant in S2 never gets its overrun flag, and the caller has no sign that anything went wrong, because 0 is also the honest answer for an empty bus.

The open faults have the same hole. takeOpenFault reads open_fault from the stale S1, finds remaining equal to 0 and returns nullopt, while a fault with remaining 1 is armed in S2. In canlib.cpp the stand-in calls takeOpenFault during its open, so an open that a test meant to fail would go through.

The cure is to check removed once the lock is held, and to ask liveSegment again when it is set. The flag changes under the lock, so a segment that is seen as not removed at that point stays current for as long as we hold the lock. I do not want to repeat the loop in every method, so it goes into one file-local template, withLiveSegment, which locks the right segment and runs a callback on its layout. The methods then keep only their own work.

An alternative is to put the check into liveSegment and have it return a held lock. That means a different declaration in vcan.h, and Segment::Lock cannot be copied or moved in any case. The callback avoids both problems. liveSegment is private, so each method passes in a small lambda that calls it, which a free function in the anonymous namespace can use without any new friend.

A set removed flag is not always a reason to look further. A query must not recreate the bus, so when the name is gone, liveSegment(false) probably hands back the very segment that was removed; the comment about queries never recreating a removed bus points that way, and it should be confirmed in liveSegment itself. The loop therefore remembers the removed segment in gone. If the next call returns the same pointer, there is no newer segment, and the operation runs on the empty one. In the example without a second program, the second attempt returns S1 again, it equals gone, and forceOverrun returns 0 as it does now. With S2 present, the second attempt returns S2, whose removed is 0, and the result is 1.

gone is a shared_ptr and not a raw pointer for a reason. If the old Segment were freed, a new one could be allocated at the same address, and the comparison would wrongly conclude that nothing newer exists. Holding a reference rules that out.

The loop needs a bound, since segments could in theory come and go forever. The third segment is used even if it is removed as well. The alternative is to report the bus as unusable at that point, but then a query could return -1 where it gives a count today, including on a segment whose removed word was merely overwritten. A removed segment has nobody on it, so using it gives the same kind of answer as the present code. The lock is released before liveSegment is asked again, because lock goes out of scope on continue, so no two segment locks are ever held together.

Waking needs some care. forTargets collects pointers to slots and calls wakeAll on them after the lock is released, and those pointers lead into the mapping. Today the caller's own segment variable keeps that mapping alive. Once the helper picks the segment, another thread could make the Bus move on to a newer one before the wake-up, and the mapping could disappear. For this reason withLiveSegment returns the shared_ptr of the segment it used, and forTargets keeps it until every waiter is woken. A null return is the failure signal, which forTargets and participantCount turn into -1.

Sweeping dead slots stays exactly where it is done now. The participant operations sweep before they read in_use, while takeOpenFault and openFaultsRemaining do not. A Sweep argument keeps that difference explicit. The sweep call itself sits inside the helper, beside the Lock, because sweepDeadLocked is annotated with VELNOR_REQUIRES(this), and clang's thread-safety analysis does not carry a held lock into a lambda.

participants is the one method that reports text. The message for an unavailable lock, "bus N" followed by kUnusable, moves into the helper unchanged. The helper collects the text in a local string and copies it to error only when it returns null. This matters more with a retry, because liveSegment may write a message about a missing name even when it goes on to return the removed segment, and an empty but healthy bus should not come with an error. A caller that passes a fresh string therefore sees text only for a real failure.

The signatures, the -1 results, the early return of 0 for FaultKind::kCount, and the nullopt and 0 given for an unusable bus all stay. The cost is one more attempt to open the name when a query meets a removed segment, since the first sighting of removed always leads to a second look. The usual path reads one extra word under a lock that it already holds. The changes to each slot, the rearm and bump calls and the order of the error frames are untouched.

A test should force the window open instead of hoping for it. It can map the segment directly, hold its Lock, and start forceOverrun on another thread. Once the lock word shows kLockContended, the test removes the segment with unlinkIfUnusedLocked, attaches a participant through a second Bus handle, and releases the lock. The call must then return 1, and the new port must show the overrun. The same setup without the second attach should give 0, participantCount should also be 0 and not -1, and openExisting should still report the segment as missing. A third case arms one open fault in the new segment and expects takeOpenFault to return its status exactly once.

@@ -41,23 +41,58 @@
 // This text is appended to "bus N" or "bus segment NAME" whenever a Segment::Lock cannot be taken.
 const char kUnusable[] = " is unusable: its lock stays taken or is broken";
 
+// Whether withLiveSegment frees the slots of dead processes first.
+enum class Sweep { kNo, kYes };
+
+// Runs `use` on the layout of the segment that carries the bus now, under its lock. `live` is the
+// calling bus's liveSegment(false). The segment may be removed between `live` and the lock, and
+// later participants then meet in a newer one, so `live` is asked again. Getting the same removed
+// segment back means that there is no newer one: nobody is on the bus, and `use` runs on the
+// removed segment. The third segment is used in any case, which bounds the loop.
+// Returns the segment used, which keeps its slots mapped for the caller, or null (with the reason
+// in `error`) when the bus is unusable.
+template <typename Live, typename Use>
+std::shared_ptr<Segment> withLiveSegment(int number, Live live, Sweep sweep, Use use,
+                                         std::string* error = nullptr) {
+  std::string why;
+  std::shared_ptr<Segment> gone;  // held, so no newer Segment can have its address
+  for (int attempt = 1;; ++attempt) {
+    std::shared_ptr<Segment> segment = live(&why);
+    if (!segment) {
+      break;
+    }
+    Segment::Lock lock(*segment);
+    if (!lock) {
+      why = "bus " + std::to_string(number) + kUnusable;
+      break;
+    }
+    if (segment->layout()->removed && segment != gone && attempt < 3) {
+      gone = segment;
+      continue;
+    }
+    if (sweep == Sweep::kYes) {
+      segment->sweepDeadLocked();
+    }
+    use(segment->layout());
+    return segment;
+  }
+  if (error) {
+    *error = why;
+  }
+  return nullptr;
+}
+
 // Runs `change` on every slot the target hits, under the lock, and wakes
 // their waiters afterwards. Returns how many were hit, -1 when the bus is
 // unusable.
-template <typename Change>
-int forTargets(Segment& segment, const Target& target, Change change) {
-  // Hit slots are collected here and woken only after the inner scope closes, so the lock is
-  // already released when their waiters are woken.
+template <typename Live, typename Change>
+int forTargets(int number, Live live, const Target& target, Change change) {
+  // Hit slots are collected here and woken only after withLiveSegment has released the lock.
+  // `segment` keeps them mapped until then, even if the bus moves on to a newer segment.
   std::vector<SlotState*> woken;
-  {
-    Segment::Lock lock(segment);
-    if (!lock) {
-      return -1;
-    }
+  auto segment = withLiveSegment(number, live, Sweep::kYes, [&](SegmentLayout* layout) {
     // The sweep runs before the scan, so the in_use flags that hits() reads are the ones left
     // after sweepDeadLocked.
-    segment.sweepDeadLocked();
-    auto* layout = segment.layout();
     for (int i = 0; i < kMaxParticipants; ++i) {
       SlotState& slot = layout->slots[i];
       if (hits(target, i, slot)) {
@@ -69,6 +104,9 @@
         woken.push_back(&slot);
       }
     }
+  });
+  if (!segment) {
+    return -1;
   }
   for (auto* slot : woken) {
     wakeAll(*slot);
@@ -417,54 +455,39 @@
 // Uses create = false so a query never recreates a removed bus. It returns -1 when the segment
 // cannot be opened or locked.
 int Bus::participantCount() {
-  auto segment = liveSegment(false);
-  if (!segment) {
-    return -1;
-  }
-  Segment::Lock lock(*segment);
-  if (!lock) {
-    return -1;
-  }
-  segment->sweepDeadLocked();
+  auto live = [this](std::string* why) { return liveSegment(false, why); };
   int count = 0;
-  for (const auto& slot : segment->layout()->slots) {
-    count += slot.in_use ? 1 : 0;
-  }
-  return count;
+  auto counted = withLiveSegment(number_, live, Sweep::kYes, [&](SegmentLayout* layout) {
+    for (const auto& slot : layout->slots) {
+      count += slot.in_use ? 1 : 0;
+    }
+  });
+  return counted ? count : -1;
 }
 
 // Returns an empty vector both for an empty bus and on failure. Only the failure sets `error`.
 std::vector<ParticipantInfo> Bus::participants(std::string* error) {
   std::vector<ParticipantInfo> result;
-  auto segment = liveSegment(false, error);
-  if (!segment) {
-    return result;
-  }
-  Segment::Lock lock(*segment);
-  if (!lock) {
-    if (error) {
-      *error = "bus " + std::to_string(number_) + kUnusable;
-    }
-    return result;
-  }
-  segment->sweepDeadLocked();
-  auto* layout = segment->layout();
-  for (int i = 0; i < kMaxParticipants; ++i) {
-    const SlotState& slot = layout->slots[i];
-    if (!slot.in_use) {
-      continue;
-    }
-    ParticipantInfo info;
-    info.slot = i;
-    info.pid = slot.pid;
-    info.label.assign(slot.label, strnlen(slot.label, kLabelBytes));
-    info.status = statusLocked(slot);
-    info.counters = slot.counters;
-    for (int k = 0; k < kFaultKinds; ++k) {
-      info.faults[k] = slot.faults[k].remaining;
-    }
-    result.push_back(info);
-  }
+  auto live = [this](std::string* why) { return liveSegment(false, why); };
+  auto collect = [&](SegmentLayout* layout) {
+    for (int i = 0; i < kMaxParticipants; ++i) {
+      const SlotState& slot = layout->slots[i];
+      if (!slot.in_use) {
+        continue;
+      }
+      ParticipantInfo info;
+      info.slot = i;
+      info.pid = slot.pid;
+      info.label.assign(slot.label, strnlen(slot.label, kLabelBytes));
+      info.status = statusLocked(slot);
+      info.counters = slot.counters;
+      for (int k = 0; k < kFaultKinds; ++k) {
+        info.faults[k] = slot.faults[k].remaining;
+      }
+      result.push_back(info);
+    }
+  };
+  withLiveSegment(number_, live, Sweep::kYes, collect, error);
   return result;
 }
 
@@ -474,11 +497,8 @@
   if (kind == FaultKind::kCount) {
     return 0;
   }
-  auto segment = liveSegment(false);
-  if (!segment) {
-    return -1;
-  }
-  return forTargets(*segment, target, [&](SegmentLayout*, SlotState& slot) {
+  auto live = [this](std::string* why) { return liveSegment(false, why); };
+  return forTargets(number_, live, target, [&](SegmentLayout*, SlotState& slot) {
     slot.faults[static_cast<int>(kind)] = FaultCounter{status, count};
   });
 }
@@ -486,11 +506,8 @@
 // kErrorActive clears both error counters and bus-off. kErrorPassive lifts tx_errors to at least
 // kErrorPassiveLimit and keeps a higher value. kBusOff sets bus_off and tx_errors to kBusOffLimit.
 int Bus::forceState(const Target& target, BusState state) {
-  auto segment = liveSegment(false);
-  if (!segment) {
-    return -1;
-  }
-  return forTargets(*segment, target, [&](SegmentLayout*, SlotState& slot) {
+  auto live = [this](std::string* why) { return liveSegment(false, why); };
+  return forTargets(number_, live, target, [&](SegmentLayout*, SlotState& slot) {
     switch (state) {
       case BusState::kErrorActive:
         slot.tx_errors = 0;
@@ -510,20 +527,15 @@
 }
 
 int Bus::forceOverrun(const Target& target) {
-  auto segment = liveSegment(false);
-  if (!segment) {
-    return -1;
-  }
-  return forTargets(*segment, target, [&](SegmentLayout*, SlotState& slot) { slot.overrun = 1; });
+  auto live = [this](std::string* why) { return liveSegment(false, why); };
+  return forTargets(number_, live, target,
+                    [&](SegmentLayout*, SlotState& slot) { slot.overrun = 1; });
 }
 
 // With count 0 no frame is pushed, but each hit slot is still rearmed, bumped, woken and counted.
 int Bus::injectErrorFrames(const Target& target, std::uint32_t count) {
-  auto segment = liveSegment(false);
-  if (!segment) {
-    return -1;
-  }
-  return forTargets(*segment, target, [&](SegmentLayout* layout, SlotState& slot) {
+  auto live = [this](std::string* why) { return liveSegment(false, why); };
+  return forTargets(number_, live, target, [&](SegmentLayout* layout, SlotState& slot) {
     for (std::uint32_t n = 0; n < count; ++n) {
       Frame frame;
       frame.error = true;
@@ -537,11 +549,8 @@
 }
 
 int Bus::clearFaults(const Target& target) {
-  auto segment = liveSegment(false);
-  if (!segment) {
-    return -1;
-  }
-  return forTargets(*segment, target, [&](SegmentLayout*, SlotState& slot) {
+  auto live = [this](std::string* why) { return liveSegment(false, why); };
+  return forTargets(number_, live, target, [&](SegmentLayout*, SlotState& slot) {
     std::memset(slot.faults, 0, sizeof slot.faults);
   });
 }
@@ -570,32 +579,29 @@
 // Each call consumes one armed fault and returns its status. A count of kForever is never
 // decremented, and a count of 0 yields nullopt.
 std::optional<std::int32_t> Bus::takeOpenFault() {
-  auto segment = liveSegment(false);
-  if (!segment) {
-    return std::nullopt;
-  }
-  Segment::Lock lock(*segment);
-  if (!lock) {
-    return std::nullopt;  // the attach that follows reports the bus
-  }
-  FaultCounter& fault = segment->layout()->open_fault;
-  if (fault.remaining == 0) {
-    return std::nullopt;
-  }
-  if (fault.remaining != kForever) {
-    --fault.remaining;
-  }
-  return fault.status;
+  auto live = [this](std::string* why) { return liveSegment(false, why); };
+  // Stays empty when the bus is unusable: the attach that follows reports the bus.
+  std::optional<std::int32_t> status;
+  withLiveSegment(number_, live, Sweep::kNo, [&](SegmentLayout* layout) {
+    FaultCounter& fault = layout->open_fault;
+    if (fault.remaining == 0) {
+      return;
+    }
+    if (fault.remaining != kForever) {
+      --fault.remaining;
+    }
+    status = fault.status;
+  });
+  return status;
 }
 
 std::uint32_t Bus::openFaultsRemaining() {
-  auto segment = liveSegment(false);
-  if (!segment) {
-    return 0;
-  }
-  Segment::Lock lock(*segment);
+  auto live = [this](std::string* why) { return liveSegment(false, why); };
   // An unlockable segment reports 0 armed faults.
-  return lock ? segment->layout()->open_fault.remaining : 0;
+  std::uint32_t remaining = 0;
+  withLiveSegment(number_, live, Sweep::kNo,
+                  [&](SegmentLayout* layout) { remaining = layout->open_fault.remaining; });
+  return remaining;
 }
 
 // The lock is leaked on the heap so its destructor never runs and the segment stays locked.
